Several checks of the fake provider's wire format pick JSON apart by position and look at one string at a time. A failure therefore shows a single value without its context, and some scripted values are not compared at all: the second function call's name, the input and output token counts of the scripted usage, the first and third recorded bodies, and the first three model ids. Let these checks, and those on the rate limit error, state the expected JSON in one piece and compare against it. Every model test stands on this format, so a wrong reply must be caught here and be readable.

The checks on the first reply's output go through it by index: the size, then the type and text of item 0, four members of item 1, and the `call_id` of item 2. To know what the output should look like, a reader has to assemble it from eight statements. The same style recurs for the scripted usage, the recorded bodies, the rate limit error and the models list.

This style also hides what is not checked. Nothing compares the `type`, `name` or `arguments` of `output[2]`, although the script gives that call the name `list_notes` and the arguments `{}`. If the provider repeated `send_message` as the name of `call_b`, the present lines would still pass. Failures are poor too: when `ASSERT_EQ(output.size(), 3u)` fails, it prints two numbers and ends the test without showing any item.

The models list is the clearest case. The comment there says that duplicates, order and letter case must survive, but the checks look at the size and at entry 3. Suppose the provider returned the ids as a, b, b, A instead of b, a, b, A. The size is still 4, entry 3 is still `A` and its `object` is still `model`, so the present lines accept a list whose order is wrong. With the whole list as the expected value, entries 0 and 1 differ and the comparison fails, printing both lists.

A better idiom is already in use right after the output checks: `first.get("usage")` is compared with a `Value::parse` of the expected text. `Value` has deep equality that ignores member order, and its `PrintTo` makes GoogleTest print a mismatch as compact JSON. I want the other checks to read the same way, so that the expected JSON stands in the test as it appears on the wire.

I cannot simply compare whole output items, though. An item probably carries members such as an id that these tests have no reason to fix, and the header says outright that a model entry holds more than `id` and `object`. Demanding equality of complete items would tie the tests to details they do not care about, and could fail with the provider as it stands. So I need a small step that reduces an object to the members under test before the comparison.

That step is `pick`, which copies the named members of one object into a new object, and `pickEach`, which does so for every item of a list. `pick` uses `find` and leaves out a member that the object lacks, rather than putting a null in its place. This matters twice. A message item has no `call_id`, `name` or `arguments`, so it reduces to `{"type":"message"}`, and the expected text can say exactly that. And the error's `param` is present with a null value, so it is kept as null; if it vanished, the reduced object would have three members instead of four and the comparison would fail. The present check, where `get` throws for an absent key, draws the same distinction, and I must not lose it.

For the output I keep an `ASSERT_EQ` on the reduced list, because the next check reads `output[0]`. A list of the wrong length now fails there and shows its items. The message content goes through `pickEach` as well, with `type` and `text`, so the `output_text` type that the header documents is pinned along with the text.

The second reply is scripted with `withUsage(100, 20, 40)`, yet today only the total of 120 and the 40 cached tokens are compared. If the provider swapped input and output, sending 20 and 100, the total would still be 120 and both checks would pass. With `input_tokens`, `input_tokens_details`, `output_tokens` and `total_tokens` in one expected object, the swap fails. I leave `output_tokens_details` out of the selection, since the header's description of `withUsage` does not mention it.

The recorded bodies need no reduction. The test itself builds them with `request`, so the three values it sent are the natural expectation, compared as a vector of `Value`. Today only the model of `bodies[1]` is read, and a provider that recorded an empty first body would go unnoticed. I use an assertion here too, because the statement after it indexes the recorded requests, and reaching it with nothing recorded would be an invalid access.

The scalar checks on statuses, on the `object` of the list and on the headers stay as they are, because each already says all it means in one line. The comments around the changed checks remain true, including the one about the total of 120 and the one about four entries. No new include is required: `json/Value.h` already includes the headers for `std::string` and `std::vector`, and the fake provider's header includes it.

@@ -28,6 +28,27 @@
     return Value{{"model", model}, {"input", Value::array()}};
 }
 
+// The named members of an object as an object of their own, so that one comparison covers them and
+// a failure prints them together. A member that the object lacks is left out, not made null.
+Value pick(const Value& object, const std::vector<std::string>& keys) {
+    Value picked = Value::object();
+    for (const std::string& key : keys) {
+        if (const Value* member = object.find(key)) {
+            picked.put(key, *member);
+        }
+    }
+    return picked;
+}
+
+// The same for every item of a list, in the list's order.
+Value pickEach(const std::vector<Value>& items, const std::vector<std::string>& keys) {
+    Value picked = Value::array();
+    for (const Value& item : items) {
+        picked.push(pick(item, keys));
+    }
+    return picked;
+}
+
 }  // namespace
 
 TEST(FakeProvider, ServesScriptedRepliesInOrderAndRecordsBodies) {
@@ -45,14 +66,12 @@
     EXPECT_EQ(first.getString("model"), "gpt-4o");
     EXPECT_EQ(first.getString("service_tier"), "default");
     const auto& output = first.getArray("output");
-    ASSERT_EQ(output.size(), 3u);
-    EXPECT_EQ(output[0].getString("type"), "message");
-    EXPECT_EQ(output[0].getArray("content")[0].getString("text"), "Looking.");
-    EXPECT_EQ(output[1].getString("type"), "function_call");
-    EXPECT_EQ(output[1].getString("call_id"), "call_a");
-    EXPECT_EQ(output[1].getString("name"), "send_message");
-    EXPECT_EQ(output[1].getString("arguments"), R"({"text":"hi"})");
-    EXPECT_EQ(output[2].getString("call_id"), "call_b");
+    ASSERT_EQ(pickEach(output, {"type", "call_id", "name", "arguments"}), Value::parse(R"([
+        {"type":"message"},
+        {"type":"function_call","call_id":"call_a","name":"send_message","arguments":"{\"text\":\"hi\"}"},
+        {"type":"function_call","call_id":"call_b","name":"list_notes","arguments":"{}"}])"));
+    EXPECT_EQ(pickEach(output[0].getArray("content"), {"type", "text"}),
+              Value::parse(R"([{"type":"output_text","text":"Looking."}])"));
     EXPECT_EQ(first.get("usage"), Value::parse(R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":0},
         "output_tokens":5,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":15})"));
 
@@ -61,8 +80,9 @@
     Value second = Value::parse(postRequest(provider, request("gpt-4o-mini")).body);
     EXPECT_EQ(second.getString("model"), "gpt-4o-2024-08-06");
     EXPECT_EQ(second.getString("service_tier"), "flex");
-    EXPECT_EQ(second.get("usage").getLong("total_tokens"), 120);
-    EXPECT_EQ(second.get("usage").get("input_tokens_details").getLong("cached_tokens"), 40);
+    EXPECT_EQ(pick(second.get("usage"), {"input_tokens", "input_tokens_details", "output_tokens", "total_tokens"}),
+              Value::parse(R"({"input_tokens":100,"input_tokens_details":{"cached_tokens":40},
+                  "output_tokens":20,"total_tokens":120})"));
 
     // Both scripted replies are used up. A further request gets a 500 with a telling message, so a
     // test that asks once too often fails at once instead of hanging.
@@ -72,8 +92,7 @@
 
     // The request that met an empty script is recorded too, so there are three bodies.
     auto bodies = provider.requestBodies();
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[1].getString("model"), "gpt-4o-mini");
+    ASSERT_EQ(bodies, (std::vector<Value>{request(), request("gpt-4o-mini"), request()}));
     EXPECT_EQ(provider.responsesRequests()[0].header("Authorization"), "Bearer sk-test");
 }
 
@@ -89,10 +108,8 @@
     auto limited = postRequest(provider, request());
     EXPECT_EQ(limited.status, 429);
     Value error = Value::parse(limited.body).get("error");
-    EXPECT_EQ(error.getString("message"), "Rate limit reached");
-    EXPECT_EQ(error.getString("type"), "requests");
-    EXPECT_EQ(error.getString("code"), "rate_limit_exceeded");
-    EXPECT_TRUE(error.get("param").isNull());
+    EXPECT_EQ(pick(error, {"message", "type", "param", "code"}), Value::parse(R"({"message":"Rate limit reached",
+        "type":"requests","param":null,"code":"rate_limit_exceeded"})"));
 
     // This failure arrives with status 200, so it shows only in the body's error object.
     auto failed = postRequest(provider, request());
@@ -135,8 +152,10 @@
     provider.setModels({"b", "a", "b", "A"});
     Value list = Value::parse(HttpClient::get(provider.modelsUrl()).body);
     EXPECT_EQ(list.getString("object"), "list");
-    ASSERT_EQ(list.getArray("data").size(), 4u);
-    EXPECT_EQ(list.getArray("data")[3].getString("id"), "A");
-    EXPECT_EQ(list.getArray("data")[3].getString("object"), "model");
+    EXPECT_EQ(pickEach(list.getArray("data"), {"id", "object"}), Value::parse(R"([
+        {"id":"b","object":"model"},
+        {"id":"a","object":"model"},
+        {"id":"b","object":"model"},
+        {"id":"A","object":"model"}])"));
     EXPECT_EQ(HttpClient::get(provider.server().url("/v1/other")).status, 404);
 }
